Registry treats backslashes in key paths inconsistently. enter ignores trailing backslashes in a subkey name, but hasSubkey and deleteSubkey pass them on to the store, so the same name can mean different keys. A leading or doubled backslash, or a Registry opened on an empty path, also leaves stray separators in path(). Worst, deleteSubkey with an empty name hands the store the present key's own path plus a backslash. Every path and subkey name should resolve to one spelling, and a name without any part should match no subkey and delete nothing. Entering such a name should still stay on the present key.

The cause is that only open cleans a path, and it cleans only the end. Its loop pops trailing backslashes from the whole string and looks at nothing else. enter benefits from this because it goes through open. hasSubkey and deleteSubkey build the same concatenation of path_, a backslash and the name, but give it straight to the store.

Take a Registry whose path_ is A\B, with paths written here without C++ escapes. enter with the name bob\ builds A\B\bob\, and open trims it to A\B\bob. hasSubkey with the same name asks keyExists for A\B\bob\, and deleteSubkey passes that string to deleteKey. Whether the store accepts the extra backslash is up to the store, but two members of one class should not hand it different strings for the same key.

The comment in open promises that entering a subkey joins the parts with exactly one separator. That holds only when the name has no leading backslash and path_ is not empty. With path_ equal to A\B, entering \bob gives A\B\\bob today, because trimming the end does not touch the doubled separator in the middle. With an empty path_, entering bob gives \bob, while a Registry constructed directly on bob reports bob from path(). These are two spellings of what is meant to be one key.

The empty name matters most in deleteSubkey. With path_ equal to A\B and an empty name, the present code calls deleteKey with A\B\. The store documents deleteKey as deleting a key with everything below it. If it skips empty parts, as it probably does, that call removes A\B itself, and the login dialog deletes users through this member. Registry should not leave that outcome to how the store parses a trailing separator.

I want one function that defines the spelling of a path, and I want each path to pass through it before the store sees it. normalizedPath walks the string part by part, drops empty parts and joins the others with a single backslash. This covers leading, trailing and doubled backslashes with one rule. A string of nothing but backslashes becomes empty, which is also what the trimming loop in open produces for it now.

A smaller fix would be to copy the trimming loop into hasSubkey and deleteSubkey. That would settle the trailing case, but it would leave the leading and doubled ones, and the rule would then live in three places. Trimming the name at both ends before joining is closer, but it still needs a special case for an empty path_ and misses a doubled backslash inside a name of several parts. Normalizing the joined string needs neither.

subkeyPath does the joining for enter, hasSubkey and deleteSubkey, so they cannot drift apart again. open still normalizes its argument, because the constructor passes the caller's path unchanged. For enter this means that the string is normalized twice, which is harmless: a path without empty parts comes out of normalizedPath exactly as it went in. The extra copy of a short string does not matter for settings access.

A name without any part needs a decision of its own, because after normalization it leads back to the parent. For enter that is the present behaviour and I keep it: with path_ equal to A\B, an empty name resolves to A\B both before and after, and the requested mode still applies. For the other two members it would be wrong. hasSubkey would report the parent as its own child, and deleteSubkey would now reliably delete the parent, which is worse than today. namesSubkey therefore tells whether the name contains anything other than a backslash, and both members check it before they build a path.

For hasSubkey the answer to such a name is false. For deleteSubkey I considered throwing a RegistryError with EINVAL, but the present code ignores the result of deleteKey, so deleting a missing subkey already passes silently. A name that denotes no subkey fits that same case, and returning quietly keeps callers free of a new exception. requireWrite stays in front of the check, so a key that is open only for reading still throws EACCES whatever the name is.

Callers that pass ordinary names should see no difference. The user settings enter a name made of the users key, one backslash and the user name, and a name with several parts must keep working. With path_ equal to A\B, the name Users\bob gives A\B\Users\bob under the old and the new code. The settings base key is declared with a trailing backslash, so that trimming has to survive as well, and normalizedPath covers it. Letter case is left alone, because the store compares names without regard to ASCII case.

One consequence should be checked against the store. If it treats an empty part as a real key with an empty name, a settings file could in principle contain a key that was reached through a doubled backslash, and Registry would no longer open it. I think this is unlikely, since the file layout is that of a registry export, where empty key names make no sense. The order of steps in open does not change: the existence test, the possible creation and the final assignment to path_ all use the normalized string, and a failed enter still leaves path_ and mode_ as they were.

The tests should use a store that lives in memory only. With A\B\bob created and a Registry on A\B, hasSubkey should be true for bob, bob\ and \bob, and after entering any of these path() should be A\B\bob. A Registry constructed on \A\\B\ should report A\B, and one constructed on an empty path should report A after entering A.

The cases without any part deserve the strictest checks. On A\B, hasSubkey should be false for an empty name and for a single backslash. deleteSubkey with either should leave A\B and A\B\bob in the store, and deleteSubkey with bob\ should remove A\B\bob but not A\B. Entering an empty name should leave path() at A\B. Finally, deleteSubkey with an empty name on a Registry opened with kReadAccess should still throw a RegistryError whose code is EACCES.

@@ -1,7 +1,9 @@
 /*
  * Gives checked access to one key of a settings store and reports failures as RegistryError with
- * an errno code. The constructor and enter both go through open, which trims trailing backslashes
- * and creates a missing key unless the mode forbids it. Each read or write checks mode_ before it
+ * an errno code. The constructor and enter both go through open, which creates a missing key unless
+ * the mode forbids it. Key paths and subkey names are normalized before they reach the store: their
+ * parts are joined by exactly one backslash, with none at either end. A subkey name without any
+ * part matches no subkey and deletes nothing. Each read or write checks mode_ before it
  * touches the store. The destructor saves the whole store when it is dirty, so changes are written
  * when any Registry goes out of scope.
  */
@@ -13,6 +15,42 @@
 namespace shell {
 
 namespace {
+
+// Gives `path` in the one spelling that the store is asked for: the parts joined by exactly one
+// backslash, with none in front or at the end. Empty parts are dropped, so "\\A\\\\B\\" becomes
+// "A\\B", and a path of nothing but backslashes becomes empty.
+std::string normalizedPath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('\\', begin);
+        if (end == std::string_view::npos)
+            end = path.size();
+        if (end > begin) {
+            if (!result.empty())
+                result += '\\';
+            result += path.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The normalized path of the subkey `name` below `parent`. The name may have several parts, such
+// as "Users\\bob". Below an empty parent the result starts with the name, not with a backslash.
+std::string subkeyPath(std::string_view parent, std::string_view name) {
+    std::string path(parent);
+    path += '\\';
+    path += name;
+    return normalizedPath(path);
+}
+
+// False for an empty name and for one of nothing but backslashes. The path of such a name is that
+// of the parent itself, so it must not be used where a key below the parent is meant.
+bool namesSubkey(std::string_view name) {
+    return name.find_first_not_of('\\') != std::string_view::npos;
+}
 
 // Only the access bits count: a mode with just the write bit is not readable, and both bits or
 // neither give full access. For example, mode 4 reads as false here, while mode 0 is readable and
@@ -43,10 +81,9 @@
 }
 
 void Registry::open(std::string path, int mode) {
-    // For example, "A\\B\\\\" becomes "A\\B", so entering a subkey joins the parts with exactly
-    // one separator.
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
+    // The constructor passes the path as its caller wrote it. For example, "A\\B\\\\" becomes
+    // "A\\B", so path_ never holds a stray separator.
+    path = normalizedPath(path);
     if (!store_.keyExists(path)) {
         // A missing key is created only when kOpenExisting is clear and write access is allowed;
         // kReadAccess on a missing path throws ENOENT.
@@ -61,12 +98,15 @@
 }
 
 void Registry::enter(std::string_view name, int mode) {
-    open(path_ + "\\" + std::string(name), mode);
+    // A name without any part opens the present key again, with the new mode.
+    open(subkeyPath(path_, name), mode);
 }
 
 bool Registry::hasSubkey(std::string_view name) const {
-    // hasSubkey checks no access mode.
-    return store_.keyExists(path_ + "\\" + std::string(name));
+    // hasSubkey checks no access mode. The present key does not count as its own subkey.
+    if (!namesSubkey(name))
+        return false;
+    return store_.keyExists(subkeyPath(path_, name));
 }
 
 std::vector<std::string> Registry::subkeyNames() const {
@@ -76,7 +116,11 @@
 
 void Registry::deleteSubkey(std::string_view name) {
     requireWrite();
-    store_.deleteKey(path_ + "\\" + std::string(name));
+    // Without this check an empty name would delete the present key with everything below it. It is
+    // treated like the name of a missing subkey, which is ignored as well.
+    if (!namesSubkey(name))
+        return;
+    store_.deleteKey(subkeyPath(path_, name));
 }
 
 void Registry::requireRead() const {
